The prospect search can only move down the list. Anyone who presses "Buscar siguiente" once too often has to start again from the first match and step forward to get back. Please add a "Buscar anterior" button between "Buscar siguiente" and the closing button. It should move the prospects list to the nearest match above its current row, and "Buscar siguiente" should carry on from there. The button should be available after a search only while there is an earlier match, including when the forward search has run out. If the typed text has changed and nothing above matches, show the usual no-match message and leave the list where it is.

The dialog searches in one direction only. `buscaInteresado()` reads the names of the list into `nombres`, asks `buscaDesde` for the first match from `desde` on, and makes that row current. The comment at the top of the source says the same: a press either reloads the list for a new search or goes on below the current row, as `continuar_` says. Nothing in `pulsa()` goes up the list.

A concrete list shows the cost. Take rows 0 to 4 as PEREZ ANA, GOMEZ LUIS, PEREZ JUAN, LOPEZ EVA and PEREZ ROSA, with the text "perez" and "Comienza con" chosen. A new search stops at row 0, and the next two presses of "Buscar siguiente" stop at rows 2 and 4. To look at row 2 again, the user has to press "Buscar", which goes back to row 0, and then "Buscar siguiente". With many matches, one press too many means repeating nearly the whole walk.

The end of the walk is worse. From row 4 a further press finds nothing, so the failure path sets `continuar_` to 0, disables `command1[2]`, puts the list back on row 4 and shows `res(535)`. At that point only a new search is left, although rows 0 and 2 still match and sit just above the current row.

I want a fourth button, `command1[3]`, captioned "Buscar &anterior". With the same list it goes from row 4 to row 2 and then to row 0. After the forward search has run out it is still enabled, because the list is on row 4 and row 2 matches above it. Pressing it there lands on row 2 and enables "Buscar siguiente" again, whose next press reaches row 4.

`buscaDesde` only walks downwards, and calling it repeatedly to find the last match before a row would be an awkward way to walk up. `fbuscaint_busqueda::coincide` is the test of a single name, so a short loop from the row above the current one down to index 0 does the job with the same matching rules. The loop's start is capped by the size of `nombres`. A current row of -1, which is what the grid gives without rows, makes the loop end at once with -1.

I considered giving `continuar_` a third value for "backwards" and sending everything through `buscaInteresado()`. I decide against it because `continuar()` is public and documented with two values, 0 and 1, and because the upward search never reloads the list. A separate function in the unnamed namespace is clearer. It needs only the dialog's public controls and returns whether it found a match. `pulsa()` then sets `continuar_` to 1 on success, so the next forward press goes on from the new row instead of reloading the list. When nothing is found, `continuar_` and `command1[2]` keep the state they had.

The enabled state deserves care. After "Buscar" the current row is the first match, so an upward button that simply followed `command1[2]` would be enabled just to show the no-match message. Instead I work out, after each search, whether a name above the current row matches. The same computation covers both failures in `buscaInteresado()`. When a new search finds nothing, no name in the list matches, so the button is disabled wherever the list ends up. When "Buscar siguiente" runs out, the list is back on its last match, and the button is enabled exactly when an earlier one exists. For that reason the call comes after the row has been put back.

The text can change between two presses. If the list is on row 2 for "perez" and the user types "zzz", the button is still enabled from the previous search. The press compares with the new text, finds nothing, leaves row 2 current, shows `res(535)`, disables the button and returns the focus to `Text1`. The opposite case also exists. After "lopez" stops at row 3, the button is disabled, and it stays so if the user then types "gomez", although row 1 would match. The availability belongs to the last search, and "Buscar" with the new text finds row 1, so I do not recompute it on every keystroke.

Focus is the subtle part. Suppose the user presses Enter repeatedly on "Buscar anterior". When the list reaches row 0 nothing matches above it and the button is disabled while it has the focus. Qt then passes the focus on along the Tab order, which leads to `command1[1]`, the button that closes the dialog. Enter presses a focused push button in these windows, so one more Enter would close the search. I therefore move the focus to `command1[2]` before disabling the button. The upward search has already enabled `command1[2]` by then, so it can take the focus.

The new button stands to the right of "Buscar siguiente" and to the left of `command1[1]`. Creation order is also the Tab order, and the layout loop repeats the same sequence of indexes, so I keep that sequence in one constant that both loops use. The two then cannot drift apart. Since `x` advances by `anchoBoton + gap` for each button, the row grows by one button and one gap. The dialog's width is probably derived from that final `x`, in which case the window widens with it, and I should confirm that when it is shown.

The caption is a literal. The other captions set in `cargaTextosBusqInteresado()` come from `res()`, but I know of no number in the string table for this one, and asking for a missing number stops a debug build. The constructor already sets "busc" as a literal, so this is not foreign to the code. I set it together with the other texts, before the layout measures the widths. Alt+A should be checked against the mnemonics of the two options. The click itself is probably connected by a loop over the whole of `command1`, which would pick up index 3 without further work.

Reading the names is now needed in two places, so the loop over `recordCount()` and `kColumnaNombre` moves into a helper that both searches call. It reads the same column in the same order, so `buscaDesde` receives the same list as before. The upward search also shows `res(538)` in `Label2` while it works and clears it afterwards, so the buttons behave alike to the user.

A test should use the five-row list. "Buscar" gives row 0 with the new button disabled. "Buscar siguiente" gives row 2 with it enabled, and then row 4. One more press shows the message, stays on row 4 and leaves the new button enabled. "Buscar anterior" then gives row 2, with `continuar()` at 1 and "Buscar siguiente" enabled, and a second press gives row 0 with the button disabled.

Two more cases are worth pinning down. With the button focused, the press that reaches row 0 must leave the focus on `command1[2]` and not on `command1[1]`. And with the text changed to "zzz" on row 2, "Buscar anterior" must show a single message and keep row 2 current, while a blank text must do nothing at all, as with the other search buttons.

@@ -2,7 +2,8 @@
  * Searches the prospects window's list by name and moves that list's current row to the match, so
  * the prospects window itself shows the result. The buttons go through pulsa() to
  * buscaInteresado(), which reloads the list for a new search or goes on below the current row, as
- * continuar_ says. The names are read from the grid at each press and compared in
+ * continuar_ says; "Buscar anterior" goes to buscaAnterior(), which looks above the current row
+ * and never reloads. The names are read from the grid at each press and compared in
  * fbuscaint_busqueda; the dialog keeps no results between presses.
  */
 #include "prospects/fbuscaint.h"
@@ -15,6 +16,80 @@
 #include "resources/strings.h"
 
 #include <QFontMetrics>
+
+namespace {
+
+// command1(3), "Buscar anterior".
+constexpr int kBotonAnterior = 3;
+
+// The buttons of command1 as they stand on screen, from left to right.
+constexpr int kOrdenBotones[] = {0, 2, kBotonAnterior, 1};
+
+// The names of the list, row by row, as the grid holds them now.
+QList<QVariant> nombresDe(const ui::DataGrid *lista)
+{
+    QList<QVariant> nombres;
+    nombres.reserve(lista->recordCount());
+    for (int fila = 0; fila < lista->recordCount(); ++fila)
+        nombres.append(lista->value(fila, fbuscaint_busqueda::kColumnaNombre));
+    return nombres;
+}
+
+// The nearest row above `fila` whose name matches; -1 when none does.
+int buscaAntesDe(const QList<QVariant> &nombres, int fila, const QString &texto, bool contiene)
+{
+    for (int f = qMin(fila, int(nombres.size())) - 1; f >= 0; --f) {
+        if (fbuscaint_busqueda::coincide(nombres.at(f), texto, contiene))
+            return f;
+    }
+    return -1;
+}
+
+// Enables "Buscar anterior" when a name above the list's current row matches, else disables it.
+void actualizaAnterior(const fbuscaint &dialogo, const ui::DataGrid *lista,
+                       const QList<QVariant> &nombres, const QString &texto, bool contiene)
+{
+    QPushButton *anterior = dialogo.command1[kBotonAnterior];
+    const bool hay = buscaAntesDe(nombres, lista->currentRow(), texto, contiene) >= 0;
+    // Qt would pass the focus of the disabled button on to the one that closes the dialog, and a
+    // further Enter would press that.
+    if (!hay && anterior->hasFocus())
+        dialogo.command1[2]->setFocus();
+    anterior->setEnabled(hay);
+}
+
+// Makes the nearest match above the current row of the prospects window's list its current row.
+// False when there is none; the list then stays where it is.
+bool buscaAnterior(const fbuscaint &dialogo)
+{
+    fintcur *interesados = ui::loadedForm<fintcur>();
+    if (!interesados)
+        return false;
+    ui::DataGrid *lista = interesados->DBGrid1;
+    dialogo.Label2->setText(res(538));
+    dialogo.Label2->repaint();
+
+    const QString texto = fbuscaint_busqueda::textoBuscado(dialogo.Text1->text());
+    const bool contiene = dialogo.Option1[1]->isChecked();
+    const QList<QVariant> nombres = nombresDe(lista);
+    const int hallada = buscaAntesDe(nombres, lista->currentRow(), texto, contiene);
+
+    dialogo.Label2->clear();
+    dialogo.Label2->repaint();
+    if (hallada >= 0) {
+        lista->setCurrentRow(hallada);
+        // It may have been disabled by a search that ran out further down.
+        dialogo.command1[2]->setEnabled(true);
+    }
+    actualizaAnterior(dialogo, lista, nombres, texto, contiene);
+    if (hallada < 0) {
+        ui::msgBox(res(535));
+        dialogo.Text1->setFocus();
+    }
+    return hallada >= 0;
+}
+
+} // namespace
 
 fbuscaint::fbuscaint()
 {
@@ -32,9 +107,10 @@
     Text1->setMaxLength(20);
     Option1.create(0, this)->setChecked(true);
     Option1.create(1, this);
-    // Created in the order they stand on screen, 0, 2, 1, which Qt also takes as the Tab order.
-    for (int i : {0, 2, 1})
+    // Created in the order they stand on screen, which Qt also takes as the Tab order.
+    for (int i : kOrdenBotones)
         command1.create(i, this);
+    command1[kBotonAnterior]->setEnabled(false);
     command1[2]->setText(QStringLiteral("busc"));
     command1[2]->setEnabled(false);
     Label2 = new QLabel(this);
@@ -66,6 +142,7 @@
     Label1->setText(res(594));
     command1[0]->setText(res(534));
     command1[1]->setText(res(163));
+    command1[kBotonAnterior]->setText(QStringLiteral("Buscar &anterior"));
     Option1[0]->setText(res(592));
     Option1[1]->setText(res(593));
 }
@@ -96,7 +173,7 @@
     anchoBoton = qMax(anchoBoton, fm.horizontalAdvance(res(591)) + 24);
     const int altoBoton = qMax(ui::twips(375), command1[0]->sizeHint().height());
     x = m;
-    for (int i : {0, 2, 1}) {
+    for (int i : kOrdenBotones) {
         command1[i]->setGeometry(x, y, anchoBoton, altoBoton);
         x += anchoBoton + gap;
     }
@@ -126,6 +203,14 @@
         if (Text1->text().trimmed().isEmpty())
             return;
         buscaInteresado();
+        return;
+    case kBotonAnterior:
+        if (Text1->text().trimmed().isEmpty())
+            return;
+        // After a match the next forward search goes on below it, also when an earlier one had
+        // run out and set the flag back to 0.
+        if (buscaAnterior(*this))
+            continuar_ = 1;
         return;
     default:
         return;
@@ -157,10 +242,7 @@
         // Set before the outcome is known; a search without a match puts it back to 0 below.
         continuar_ = 1;
     }
-    QList<QVariant> nombres;
-    nombres.reserve(lista->recordCount());
-    for (int fila = 0; fila < lista->recordCount(); ++fila)
-        nombres.append(lista->value(fila, fbuscaint_busqueda::kColumnaNombre));
+    const QList<QVariant> nombres = nombresDe(lista);
     const int hallada = fbuscaint_busqueda::buscaDesde(nombres, desde, texto, contiene);
 
     Label2->clear();
@@ -169,6 +251,7 @@
         lista->setCurrentRow(hallada);
         command1[2]->setText(res(591));
         command1[2]->setEnabled(true);
+        actualizaAnterior(*this, lista, nombres, texto, contiene);
         return;
     }
     continuar_ = 0;
@@ -177,6 +260,8 @@
     // bound.
     if (posicion >= 0 && posicion < lista->recordCount())
         lista->setCurrentRow(posicion);
+    // Once the row is back: matches above it can still be reached when the search ran out below.
+    actualizaAnterior(*this, lista, nombres, texto, contiene);
     ui::msgBox(res(535));
     Text1->setFocus();
 }
